The on-disk presence cases expect the modification time fallback to yield only a stale result, and none gives a recently modified file an old stamp. Cover empty files modified just inside and just outside the window, and an old stamp in a recently modified file.

The rows in this table check `presence::fileIsFresh` against real files with a window of 60000 ms. The only row that expects true is "first line of a huge file", where the stamp in the content settles the matter. The fallback to the modification time appears once, in the "long first line" row, and that row expects false because the file is dated `kNow - 120000`. A reader that answered false whenever it found no stamp would therefore satisfy this table, although an empty but recently modified file has to count as fresh.

The opposite mix-up is also unguarded here: no row combines a stale stamp with a recent modification time. If `fileIsFresh` let the modification time win over the content, a stopped UI could look alive because something touched its file. The service probably relies on this distinction when it decides whether the UI is alive.

I want three more files in this table rather than more inputs for `isFresh`, because the point is what gets from the disk into that rule. An empty file dated `kNow - 59000` must be fresh, and one dated `kNow - 61000` must be stale. A file that holds `kNow - 61000` but is dated `kNow - 1000` must be stale, since the stamp is 1000 ms past the window and the date must not rescue it. I keep a full second on each side of 60000, so a file system that stores whole seconds gives the same answers. `kNow` is itself a whole second.

All three can share one branch that sets the date through `setFileTime`, as the long-line case already does. Opening with `QIODevice::ReadWrite` creates the file when it is missing, so the empty cases need no separate write. The old stamp is written first and the date is set afterwards, because writing would otherwise reset the modification time to the real clock. The `QFile` goes out of scope before `fileIsFresh` runs. The final `QCOMPARE` stays as it is, and the existing rows keep their expectations.

@@ -58,6 +58,11 @@
         for (const char *stale : {"missing", "directory", "fifo", "long first line falls back to mtime"})
             QTest::newRow(stale) << stale << false;
         QTest::newRow("first line of a huge file") << "huge" << true;
+        // Without a stamp the file's own modification time decides, either
+        // way; a stamp that is there decides alone.
+        QTest::newRow("empty, modified 59 s ago") << "empty recent" << true;
+        QTest::newRow("empty, modified 61 s ago") << "empty old" << false;
+        QTest::newRow("old stamp, modified 1 s ago") << "old stamp" << false;
     }
     void filesOnDisk()
     {
@@ -78,6 +83,17 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(kNow - 120000), QFileDevice::FileModificationTime));
+        } else if (kind.startsWith("empty") || kind == "old stamp") {
+            qint64 mtimeAgeMs = kind == "empty recent" ? 59000 : 61000;
+            if (kind == "old stamp") {
+                QVERIFY(device.write("data/ui_alive.txt", QByteArray::number(kNow - 61000)));
+                mtimeAgeMs = 1000;
+            }
+            // Opening creates the file where nothing was written: an empty one.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            const QDateTime modified = QDateTime::fromMSecsSinceEpoch(kNow - mtimeAgeMs);
+            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         }
         QCOMPARE(presence::fileIsFresh(path, kNow, 60000), fresh);
     }
